The copied command line drops the Parquet encoding choice. A request for plain encodings, meant for older readers, is copied without it, so running the command writes the default encodings instead. The copied command should carry that choice whenever it differs from the default.

The `--parquet-encoding` entry in `formatOptions` has copy rank 0 and a null copy function, and the comment above the list says outright that the option is left out of a copied line. The request does hold the choice, as `format.parquetEncoding`, with `Auto` as its default. A request with `ParquetEncoding::Plain` therefore loses a setting without any sign of it. The help text says that plain is for readers before 2020, so the person who runs the copied command can end up with a file that their reader cannot open.

The entry needs a real rank and a function that spells the option. The other copy functions are members of `CopiedSpelling`, but a new member would have to be declared in its header. A small function beside the word lists does the same job, because `OptionSpec::copy` is a plain function pointer. It takes the word from `parquetEncodings()`, the same choices that supply the completion words, so the spelling stays in one place. I choose rank 235 because the format ranks end at 230 today, and the transport options probably begin at 240. The option then comes at the end of the format options.

With `ParquetEncoding::Plain`, the present entry adds nothing to the copied words. The new one adds `--parquet-encoding` and `plain`. With `ParquetEncoding::Auto`, neither adds anything, so a request that keeps the default is copied as before. That matches the rule for copied options: nothing is spelled where the request leaves the tool's default.

The function does not look at the file type. Reading the options refuses one that does not apply to the type, so a request read from a command line should not pair `Plain` with, say, CSV. Whether a request built elsewhere can do so still has to be checked. A test should pin down that a Parquet request with `Plain` gives `--parquet-encoding plain` after the other format options, and that one with `Auto` does not mention the option. The comment on the ranks also has to change, since `--load-data` is then the one format option without a copy.

@@ -45,6 +45,13 @@
 QStringList compressWords() { return compressions().words(); }
 QStringList sslModeWords() { return sslModes().words(); }
 QStringList protocolWords() { return protocols().words(); }
+
+// Spells --parquet-encoding on a copied command line: its word where the request asks for other
+// than the default, else nothing.
+void copyParquetEncoding(const exporter::ExportRequest& request, CopiedWords& w) {
+    const exporter::ParquetEncoding encoding = request.format.parquetEncoding;
+    if (encoding != exporter::ParquetEncoding::Auto) w.value(parquetEncodings().word(encoding));
+}
 
 // Where the rows come from.
 std::vector<OptionSpec> sourceOptions() {
@@ -103,10 +110,10 @@
 
 // The file's type and its shape.
 std::vector<OptionSpec> formatOptions() {
-    // Ranks 120 to 230 put the format after the source and the output. --into (190) and
+    // Ranks 120 to 235 put the format after the source and the output. --into (190) and
     // --rows-per-statement (200) fall between --bom (180) and --binary (210) although they are
-    // listed later, since the copy follows rank and not this order. --parquet-encoding (rank 0, no
-    // copy function) and --load-data are left out of a copied line.
+    // listed later, since the copy follows rank and not this order. Of these options only
+    // --load-data is left out of a copied line.
     return {
         {Opt::Format, {"format"}, "NAME",
          text("text, csv, excel (csv for spreadsheets), jsonl, sql, xlsx or parquet. Default: by the name's ending "
@@ -141,7 +148,7 @@
          C::rowsPerStatement},
         {Opt::ParquetEncoding, {"parquet-encoding"}, "HOW",
          text("--format parquet: auto (the default: the smallest encodings) or plain (for readers before 2020)."),
-         true, 0, nullptr, false, parquetEncodingWords},
+         true, 235, copyParquetEncoding, false, parquetEncodingWords},
         {Opt::LoadData, {"load-data"}, {},
          text("Print the LOAD DATA that loads the file back, not the rows; exact with --quote needed, --null NULL.")},
     };
